The OpenMutexA tests should pin down more of how long a named mutex lives. Today they close the creator's handle first and then the opened one, and the other process that shares a mutex closes its handle and exits normally. Cover several handles in one process closed in every order, and a holder that is killed while we keep a handle. While a handle remains, CreateMutexA must report the mutex as already existing, and after the last close the name must be new again. A failing check on creation should show the error code, not just true or false.

The promise under test is that a handle from OpenMutexA counts as much as one from CreateMutexA: the mutex lives while any handle to it is open and is gone after the last one closes. In the test of a mutex of this process, `created` is closed first, OpenError then returns kOpened because `opened` holds the mutex, and after `opened` is closed OpenError returns kNotFound. That is one closing order out of several, with two long-lived handles.

The order matters because an implementation can treat the creator's handle specially. If it tied the name to the most recently opened handle, or dropped the name when the first opened handle closed, creator first and opened second could still pass. With three handles there are only six orders, so I can run all of them. Two opened handles beside the created one also separate "some opened handle remains" from "this particular opened handle remains".

The second gap is how the other process ends. In the cross-process test the holder exits with code 0, and the comment there says that it closed its handle and ended. A process that is killed closes nothing itself, and the system has to release its handle. The application's device keys are mutexes of this kind, so a process that dies while it holds one is a realistic situation. ChildProcess already has Kill, which waits for the process and returns kKilled, so nothing new is needed in the support code.

The third weakness is the helper. CreatesNew compares the last error with kOpened and returns a bool. That is enough to ask whether a name is new, but it cannot say that a mutex was found existing. A false would mean ERROR_ALREADY_EXISTS, or equally any other value that happened to be the thread's last error. The new cases need the positive statement that CreateMutexA found the mutex, so I want the code itself.

I therefore turn the helper into CreateError, which returns what GetLastError gave, and name the two expected outcomes kCreated and kExists. For a name that nobody holds, CreatesNew returns true and CreateError returns 0, which is kCreated. For a name that `opened` still holds, CreatesNew returns false while CreateError returns 183, the value of ERROR_ALREADY_EXISTS. If CreateMutexA reported 5 instead, the old helper would also say false, whereas a comparison with kExists fails and prints both numbers.

CreateError also sets the last error to 12345 before the call. Without that, a CreateMutexA that forgot to write the last error could leave an older value behind that happens to match the expected one. This holds for both outcomes: CreateMutexA reports ERROR_ALREADY_EXISTS when it opens an existing mutex, and the present check for a new name already requires 0. That check in the cross-process test runs straight after a failed open, so CreateMutexA evidently clears the error there. The null check on the handle and the closing of a non-null handle stay as they are.

I considered keeping CreatesNew and adding a second bool helper for the existing case. That would leave two functions making the same call and reading the same error, and a failure would still show only true or false. One function that returns the code replaces both, and its two present uses become a comparison with kCreated that asks for the same thing as before.

For the closing orders I use a table of index triples, with index 0 for the created handle and 1 and 2 for the opened ones. Each order takes a fresh name from Name, so a failure in one cannot disturb the next. Take the order 1, 2, 0: both opened handles close first, and the name must still be found before the created handle closes. Before each close the test expects kOpened from OpenError and kExists from CreateError, and after the third close kNotFound and kCreated. Both helpers close the handle they obtain, so they do not extend the life of the mutex they look at.

The killed holder gets its own test, because its point is the way the process ends. The child reports "new", this process opens the mutex, and Kill must return kKilled. Afterwards `opened` is the only remaining handle, so OpenError must give kOpened, CreateError must give kExists, and a second child must report "exists". Once `opened` is closed, the name is unknown to OpenMutexA and new to CreateMutexA. I keep a handle here throughout, so this test makes no claim about a holder that is killed with no other handle open.

The two present lifetime tests gain the kExists check at the moment when only `opened` keeps the mutex. They ask OpenMutexA at that point, but do not ask CreateMutexA in this process, which is the call that must not believe the name is free. In the cross-process test the comment speaks of another process finding the mutex, so it has to mention this process as well.

None of the new expectations is specific to Linux. Handle counting, the error for an existing mutex and the release of handles when a process dies are ordinary Windows behaviour, so I see no reason for a skip under Wine. The fixture's leak check on the stand-in should also confirm that the additional handles are all closed, provided that no assertion ends a test early. What remains to be checked is a run on both platforms, above all the killed holder, because that depends on how each platform cleans up after a dead process.

@@ -14,6 +14,8 @@
 
 constexpr DWORD kOpened = 0;  // a handle came back
 constexpr auto kNotFound = static_cast<DWORD>(ERROR_FILE_NOT_FOUND);
+constexpr DWORD kCreated = 0;  // CreateMutexA made a new mutex
+constexpr auto kExists = static_cast<DWORD>(ERROR_ALREADY_EXISTS);
 
 std::string Name(const char* what) {
     static unsigned serial = 0;
@@ -29,12 +31,15 @@
     return kOpened;
 }
 
-bool CreatesNew(const std::string& name) {
+// What CreateMutexA made of a name: kCreated, kExists (the handle closed
+// again in both cases), or another error.
+DWORD CreateError(const std::string& name) {
+    SetLastError(12345);
     const HANDLE h = CreateMutexA(nullptr, TRUE, name.c_str());
     const DWORD error = GetLastError();
     EXPECT_NE(h, nullptr);
     if (h != nullptr) CloseHandle(h);
-    return error == kOpened;
+    return error;
 }
 
 using OpenMutexTest = ostrel::test::PlatformTest;
@@ -55,7 +60,7 @@
         EXPECT_EQ(OpenError(c.name), c.error);
     }
     // The look created nothing: the name is new to its creator.
-    EXPECT_TRUE(CreatesNew(name));
+    EXPECT_EQ(CreateError(name), kCreated);
 }
 
 TEST_F(OpenMutexTest, OpensAMutexOfThisProcessAndKeepsItAlive) {
@@ -71,8 +76,33 @@
 
     EXPECT_EQ(CloseHandle(created), TRUE);
     EXPECT_EQ(OpenError(name), kOpened);  // `opened` holds it
+    EXPECT_EQ(CreateError(name), kExists);
     EXPECT_EQ(CloseHandle(opened), TRUE);
     EXPECT_EQ(OpenError(name), kNotFound);
+}
+
+TEST_F(OpenMutexTest, KeepsAMutexUntilItsLastHandleClosesInAnyOrder) {
+    // Handle 0 is the creator's, 1 and 2 are opened ones.
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("closing " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+                     std::to_string(order[2]));
+        const std::string name = Name("order");
+        HANDLE handles[3] = {};
+        handles[0] = CreateMutexA(nullptr, TRUE, name.c_str());
+        ASSERT_NE(handles[0], nullptr);
+        for (int i = 1; i < 3; ++i) {
+            handles[i] = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+            ASSERT_NE(handles[i], nullptr);
+        }
+        for (const int index : order) {
+            EXPECT_EQ(OpenError(name), kOpened);
+            EXPECT_EQ(CreateError(name), kExists);
+            EXPECT_EQ(CloseHandle(handles[index]), TRUE);
+        }
+        EXPECT_EQ(OpenError(name), kNotFound);
+        EXPECT_EQ(CreateError(name), kCreated);
+    }
 }
 
 TEST_F(OpenMutexTest, OpensAMutexOfAnotherProcessAndKeepsItAliveAfterIt) {
@@ -87,7 +117,8 @@
         EXPECT_EQ(holder.Wait(), 0);
     }
     // The holder closed its handle and ended; ours keeps the mutex, which
-    // another process then finds existing.
+    // this process and another then find existing.
+    EXPECT_EQ(CreateError(name), kExists);
     EXPECT_EQ(OpenError(name), kOpened);
     {
         ChildProcess other(HolderProgram(), {"mutex", name});
@@ -97,7 +128,31 @@
     }
     EXPECT_EQ(CloseHandle(opened), TRUE);
     EXPECT_EQ(OpenError(name), kNotFound);
-    EXPECT_TRUE(CreatesNew(name));
+    EXPECT_EQ(CreateError(name), kCreated);
+}
+
+TEST_F(OpenMutexTest, KeepsAMutexAliveWhoseOtherHolderIsKilled) {
+    const std::string name = Name("killed");
+    HANDLE opened = nullptr;
+    {
+        ChildProcess holder(HolderProgram(), {"mutex", name});
+        ASSERT_EQ(holder.ReadLine(), "new");
+        opened = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(holder.Kill(), ChildProcess::kKilled);
+    }
+    // The holder closed nothing itself; `opened` is the only handle left.
+    EXPECT_EQ(OpenError(name), kOpened);
+    EXPECT_EQ(CreateError(name), kExists);
+    {
+        ChildProcess other(HolderProgram(), {"mutex", name});
+        EXPECT_EQ(other.ReadLine(), "exists");
+        other.CloseInput();
+        EXPECT_EQ(other.Wait(), 0);
+    }
+    EXPECT_EQ(CloseHandle(opened), TRUE);
+    EXPECT_EQ(OpenError(name), kNotFound);
+    EXPECT_EQ(CreateError(name), kCreated);
 }
 
 }  // namespace
